A cloud-save amount with a unit, such as "2.01 A", does not always decode to the number it spells. ParseCloudAmount turns that text into 2009.9999999999998 instead of 2010, and the same happens with other mantissas and units. On screen the balance still reads "2.01 A", so a player can appear to hold 2010 and yet fall just short of it. An amount saved as a mantissa and unit should decode to the double nearest the decimal value of the text. Zero amounts and amounts past the double range should keep decoding as they do now.

ScaleByThousands is where a decoded mantissa meets its unit. Today it multiplies the mantissa by POW1000[exponent]. When the index lies past the end of the table, it multiplies by the last entry and then by the entry for the remaining powers. An infinite product becomes DBL_MAX with the sign of the product. The range handling is sound, but the multiplication works on a value that has already been rounded once.

The decimal 2.01 has no exact double. The nearest one is about 2.13e-16 too small, which is close to half the spacing of doubles in that range. Multiplied by 1000, the error becomes about 2.13e-13. Doubles just below 2010 are about 2.27e-13 apart, so the exact product lies much nearer to the neighbour below 2010 than to 2010 itself. The multiplication rounds correctly and returns 2009.9999999999998, but the result is wrong for the text "2.01 A".

Larger units add a second source of error. The table holds correctly rounded literals, but powers of ten above 1e22 are not exact doubles. From 1e24 onwards, the factor therefore carries its own rounding error into the product. For an index past the table there are two multiplications, and so one more rounding.

The display text hides all of this. WriteRounded first takes a value to 15 significant digits, so 2009.9999999999998 still reads as "2.01 A". Any code that compares the number itself sees a value below 2010, and a purchase priced at exactly 2010 would probably be refused. GameManager also writes ExactAmountText(_coin) into its payload, so once such a value has been loaded, the small loss can be carried along as if it were the exact amount.

I want the unit to act on the decimal number, not on its binary approximation. Multiplying by 1000^exponent only moves the decimal exponent by three places per unit. If I write the mantissa in scientific form, add 3 * exponent to its exponent and read the result back, the only rounding of the final value is the one std::from_chars performs, and that one goes to the nearest double. The shortest form from std::to_chars suits this, because it gives back the saved decimal whenever the mantissa has at most 15 significant digits. Saved mantissas have two decimals and a handful of digits, so they are well inside that limit.

I also consider snapping the product to 15 significant digits after the multiplication. That would repair "2.01 A", but it would round a value that is already slightly wrong, and it would still need a text round trip. Splicing the new exponent into the saved text itself is possible too. However, ParseDecimal accepts surrounding spaces, a leading '+' and a mantissa with its own exponent, so the splicing code would have to handle all of those again. Starting from the parsed double keeps ScaleByThousands at its present signature and leaves ParseCloudAmount untouched.

Reading the exponent of a scientific text is something WriteRounded already does inline: it starts at a fixed offset past the 'e' and accumulates the digits. The scaling needs the same step, but the shortest form has a varying number of digits, so a fixed offset does not work there. I will put the step into a small helper, SplitExponent, which finds the 'e', stores the exponent and returns the position of the 'e'. WriteRounded can use it as well, and since it gets the same exponent from the same text, its output does not change. Finding the 'e' uses std::find, which needs the algorithm header.

For "2.01 A" the new path writes the mantissa as "2.01e+00". SplitExponent gives 0, the unit index 1 adds 3, and the text becomes "2.01e3", which reads back as exactly 2010. "-2.01 A" works the same way and gives -2010, where the multiplication gives -2009.9999999999998. For "1.23 A" both ways give 1230, because the double nearest 1.23 is so close that the product rounds to the whole number. This is why the defect is easy to miss with a single example.

The range rules need some care. For "999.99 CX" the product is far above the largest double, and today the infinity check turns it into DBL_MAX. On the new path std::from_chars reports result_out_of_range instead, and I return DBL_MAX with the sign of the mantissa. The same error code can also stand for a value that is too small, but that cannot happen here: the mantissa is a nonzero finite double and ParseCloudAmount only passes units of at least 1000, so the result is always larger in size than the mantissa. A small mantissa with a unit past the table, such as "0.0001 CY", becomes "1e305" and stays finite without any splitting of the factor.

Zero returns early with its sign intact, which matches what the multiplication gives. The buffer of 40 characters is ample, because the shortest scientific form of a double takes at most 24 characters and the moved exponent never has more than three digits. A mantissa typed with more than 17 digits is first rounded to a double, as it is now, and is then scaled from the shortest decimal of that double. Such a result may still miss the nearest double by a hair, but FormatBigNumber never writes such mantissas.

The comment above POW1000 should say that the table serves the display text only, because a later reader might otherwise bring the multiplication back. The comment above ScaleByThousands has to explain the exponent shift in place of the split factor. The header already promises the largest double for amounts past the range, and that remains true.

A test should check exact equality, since a tolerance would hide this error. It should pin "2.01 A" to 2010 and "-2.01 A" to -2010, and it should compare a mantissa with a high unit against the matching literal, for example "2.01 AA" against 2.01e81. It should also keep "999.99 CX" at the largest double and "0.00 A" at zero. A loop over all two-decimal mantissas from 1.00 to 9.99 with unit "A", compared with the whole numbers they spell, would cover the common case completely.

@@ -1,6 +1,7 @@
 #include "board/BigNumberText.h"
 #include "platform/ParseNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -36,7 +37,9 @@
 static_assert(UNITS.names[27][0] == 'A' && UNITS.names[27][1] == 'A' && UNITS.lengths[27] == 2);
 static_assert(UNITS.names[104][0] == 'C' && UNITS.names[104][1] == 'Z');
 
-// 1000^i as correctly rounded literals; 1000^102 is the last power below the largest double.
+// 1000^i as correctly rounded literals; 1000^102 is the last power below the largest double. For the
+// display text only, where 15 significant digits absorb the rounding of the division; amounts that are
+// read back are scaled in decimal (ScaleByThousands).
 constexpr double POW1000[] = {
     1e0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21, 1e24,
     1e27, 1e30, 1e33, 1e36, 1e39, 1e42, 1e45, 1e48, 1e51,
@@ -56,6 +59,18 @@
 
 constexpr int SIGNIFICANT = 15;
 
+// Takes apart a text written by std::to_chars in scientific form ("2.01e+00", "-5e-324"): stores the
+// decimal exponent in *exp10 and returns the position of the 'e'.
+char* SplitExponent(char* text, char* end, int* exp10) {
+    char* const e = std::find(text, end, 'e');
+    const char* p = e + 1;  // the sign, which is always written
+    const bool negativeExp = *p == '-';
+    int x = 0;
+    for (++p; p < end; ++p) x = x * 10 + (*p - '0');
+    *exp10 = negativeExp ? -x : x;
+    return e;
+}
+
 // Writes a (finite, >= 0) with exactly `decimals` decimals: taken to 15 significant digits, then
 // rounded half away from zero at the last kept place. Returns the end of the text; *isZero tells
 // whether the rounded value is zero, so the caller can leave out a sign.
@@ -71,11 +86,7 @@
                                        SIGNIFICANT - 1);
         digits[1] = static_cast<char>(sci[0] - '0');
         for (int i = 1; i < SIGNIFICANT; ++i) digits[i + 1] = static_cast<char>(sci[i + 1] - '0');
-        const char* p = sci + SIGNIFICANT + 2;  // just past 'e'
-        const bool negativeExp = *p == '-';
-        int x = 0;
-        for (++p; p < res.ptr; ++p) x = x * 10 + (*p - '0');
-        exp10 = negativeExp ? -x : x;
+        SplitExponent(sci, res.ptr, &exp10);
 
         const int keep = exp10 + decimals + 1;  // digits at places 10^exp10 .. 10^-decimals
         if (keep >= SIGNIFICANT) {
@@ -137,14 +148,27 @@
     return true;
 }
 
-// mantissa × 1000^exponent, split so that a small mantissa with a unit past the double range of
-// 1000^exponent alone still gives a finite value when the product fits; a product past the range stops
-// at the largest double of its sign.
+// mantissa × 1000^exponent for a finite mantissa and exponent >= 1, worked out in decimal: the mantissa
+// is written as its shortest decimal, the unit is added to the decimal exponent, and the text is read
+// back. A binary product would carry the rounding of the mantissa along (2.01 * 1000 is
+// 2009.9999999999998); this way "2.01 A" is exactly 2010.
+// A small mantissa with a unit past the double range of 1000^exponent alone still gives a finite value
+// when the result fits; a result past the range stops at the largest double of its sign.
 double ScaleByThousands(double mantissa, int exponent) {
-    const double scaled = exponent < POW1000_COUNT
-                              ? mantissa * POW1000[exponent]
-                              : mantissa * POW1000[POW1000_COUNT - 1] * POW1000[exponent - (POW1000_COUNT - 1)];
-    if (std::isinf(scaled)) return std::copysign(DBL_MAX, scaled);
+    if (mantissa == 0.0) return mantissa;
+
+    char text[40];
+    char* const textEnd = text + sizeof text;
+    const auto written = std::to_chars(text, textEnd, mantissa, std::chars_format::scientific);
+    int exp10 = 0;
+    char* const exponentText = SplitExponent(text, written.ptr, &exp10) + 1;
+    // The unit only moves the exponent; the digits before the 'e' stay as they are.
+    const auto moved = std::to_chars(exponentText, textEnd, exp10 + 3 * exponent);
+
+    double scaled = 0.0;
+    const auto res = std::from_chars(text, moved.ptr, scaled);
+    // The result is larger in size than the mantissa, so out of range can only mean too large.
+    if (res.ec == std::errc::result_out_of_range) return std::copysign(DBL_MAX, mantissa);
     return scaled;
 }
 
